When a check in the joystick tests fails, the output often leaves out what is needed to find the cause. The centred-hat loop does not say which direction failed. The STE register loops leave the address off some checks, and a failed binding name does not say whether host or ST key names were asked for. Any-fire masks, port registers and JagPad rows are compared as plain numbers, so the wrong button or line has to be worked out by hand. Failures there should identify the case and the differing bits, with every check as strict as today.

These tests mostly loop over tables or compare bit masks, and in both styles the value that matters for a failure is not in the source text of the check. GoogleTest prints the expression and its operands, so a loop variable appears by name and a mask appears as a decimal number. A failure is therefore detected correctly, but explained poorly.

The centred-hat loop is the plainest case. It runs d from 200 to 207 and expects IsDirIDPressed(0x0A00 + d, 0, true, true) to be false, with no message. If one direction is wrongly pressed, the output repeats the expression with d in it, and I cannot tell which of the eight it was. The loop over codes below it does stream the code, but std::hex alone turns 0x0A00 into a00, which does not match the spelling in the list.

The STE register loops are uneven. In the first, the value check carries the address but EXPECT_FALSE(error) does not. In the second it is the other way round: the error check carries the address, and the comparison with 0xFF has none. Either way, one of the two possible failures is anonymous. A SCOPED_TRACE at the top of each iteration fixes this better than one more streamed address per check, because it covers both checks and any that is added to the body later.

The binding-name table has a subtler gap. xkey(87) appears in it twice, once with the ST flag set, expecting "Pad (", and once without it, expecting "F11". The present message is only the code in hexadecimal, 5f for both rows, since xkey adds 8 and 95 is 0x5F. The expected text separates these two, but the reader has to search the table for it. I want the message to state the flag, and to give the code in decimal as well as hexadecimal, because a row such as the one for 200 is written in decimal.

For masks, the useful information is which bits differ. Take the JagPad check with paddles_ReadMask at 0xF7, which expects bits 8 and 17, and suppose the fire line is lost so that ReadJagPad returns only bit 8. Today the failure shows 256 against 131328. With the new comparison it says that ReadJagPad(2) is 0x0100, expected 0x20100, that bit 17 is missing and that no unexpected bit is set. Bit 17 is what the comment above the check talks about, so the output leads straight to it.

I could get part of the way by streaming a hexadecimal value after each EXPECT_EQ. That would mean calling the function a second time inside the message, or storing every result in a local variable first, and the reader would still have to subtract masks. A predicate formatter used through EXPECT_PRED_FORMAT2 receives both the expression texts and the values, evaluates each argument once, and still accepts a streamed message. That last point matters for the JagPad rows, where the select byte is set on a separate line and ReadJagPad(2) reads the same in both checks.

The comparison must not become weaker. The formatter succeeds only when got == want over the full 32 bits, and it works out the missing and unexpected bits after that test has failed. The port reads return uint8_t and convert to uint32_t without loss, so comparing them this way is as exact as before. Listing both differences also separates a lost input from a stray one, which is useful in the port registers. Pressed inputs read as 0 there, so an unexpected bit usually means a press that did not arrive.

The any-fire masks gain from the same treatment. JoyAnyButtonMask[0] is expected to be 0x0D before a speed is set and 0x09 afterwards. If the autofire button were not taken out, the present output would compare 13 with 9. The new output names bit 2 as not expected, and that is the button the binding 0x0A66 refers to. The device test for the event format checks the same kind of mask against 0xFFFFFFFF, so I treat it the same way and keep the two consistent.

One format is enough for codes, addresses and masks: hexadecimal with a 0x prefix and at least four digits. A binding code then prints as 0x0A64 and an address as 0xFF9202, just as the tables spell them. A one-byte register value gets two leading zeros, which is harmless, and a wider mask simply takes more digits. An empty difference prints as none, so that a blank after the colon is not mistaken for truncated output.

The helpers can be plain functions at the top of the anonymous namespace, ahead of the fixture. They use snprintf, std::string and GoogleTest's own result type. The stdio and string headers already arrive through tempdir.h, so no include is needed.

Input values, call order and expectations all stay as they are. The error flag is still cleared for each address and read after the register call. In the JagPad test the flag is passed to the register reads without being checked afterwards, and I leave that alone: asserting on it would be a new expectation about the program rather than a better explanation of a failure.

There is no separate test for the messages, since they appear only when something breaks. What has to hold is that the same comparisons run and still pass. The quickest way to check the wording is to change one expected mask locally, for instance 0x0D to 0x0F, and confirm that the output reports bit 1 as missing and nothing as unexpected.

@@ -18,6 +18,35 @@
 #include "input_fixture.h"
 
 namespace {
+
+// A code, address or mask the way the tables here spell it: hexadecimal, at least four digits.
+std::string hex_text(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// The numbers of the bits set in a mask, lowest first.
+std::string bit_numbers(uint32_t mask) {
+  std::string text;
+  for (int b = 0; b < 32; b++) {
+    if (!(mask & (1u << b))) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(b);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, but a failure names the bits that differ: each
+// bit is one button, direction or pad line, which two decimal numbers do not show.
+::testing::AssertionResult same_bits(const char *got_text, const char *want_text, uint32_t got,
+                                     uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is " << hex_text(got) << ", expected " << hex_text(want) << " ("
+         << want_text << ")\n  bits missing: " << bit_numbers(want & ~got)
+         << "\n  bits not expected: " << bit_numbers(got & ~want) << "\n";
+}
 
 class JoystickTest : public InputTest {
 protected:
@@ -109,13 +138,15 @@
   JoyPos[0].dwPOV = 31500;  // up-left is next to up
   EXPECT_TRUE(IsDirIDPressed(0x0AC8, 0, true, true));
   JoyPos[0].dwPOV = JOY_HAT_CENTRED;
-  for (int d = 200; d < 208; d++) EXPECT_FALSE(IsDirIDPressed(0x0A00 + d, 0, true, true));
+  for (int d = 200; d < 208; d++)
+    EXPECT_FALSE(IsDirIDPressed(0x0A00 + d, 0, true, true))
+        << hex_text(0x0A00 + d) << ", hat at " << (d - 200) * 45 << " degrees";
 
   // Several of these lie just outside a valid group: axes run from 1 to 6, so 0 and 7 miss, and
   // 0xD0 is 208, one past the last hat direction. 0x1401 is a valid axis code, but of a second
   // joystick that is not open.
   for (int code : {0x0A00, 0x0A07, 0x0AD0, 0x5A01, 0x1401, 0x0150, 0xFF00, 0xFFFF})
-    EXPECT_FALSE(IsDirIDPressed(code, 0, false, true)) << std::hex << code;
+    EXPECT_FALSE(IsDirIDPressed(code, 0, false, true)) << hex_text(code);
   MouseWheelMove = 1;
   EXPECT_TRUE(IsDirIDPressed(0x0201, 0, true, false));
   EXPECT_FALSE(IsDirIDPressed(0x0202, 0, true, false));
@@ -213,12 +244,12 @@
   // Four buttons give 0x0F. Bit 1 goes because up uses that button, while fire's bit 0 stays,
   // leaving 0x0D. The autofire button, bit 2, is taken out only once a speed is set, which gives
   // 0x09 below.
-  EXPECT_EQ(JoyAnyButtonMask[0], 0x0Du);
-  EXPECT_EQ(JoyAnyButtonMask[1], 0xFFFFFFFFu);
-  EXPECT_EQ(JoyAnyButtonMask[2], 0u);
+  EXPECT_PRED_FORMAT2(same_bits, JoyAnyButtonMask[0], 0x0Du);
+  EXPECT_PRED_FORMAT2(same_bits, JoyAnyButtonMask[1], 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(same_bits, JoyAnyButtonMask[2], 0u);
   Joy[0].AutoFireSpeed = 3;
   CreateJoyAnyButtonMasks();
-  EXPECT_EQ(JoyAnyButtonMask[0], 0x09u);
+  EXPECT_PRED_FORMAT2(same_bits, JoyAnyButtonMask[0], 0x09u);
 
   fake_open_joystick();
   // The helper sets 40 buttons, so the count goes back to 4. The mask of 0x09 built above remains
@@ -251,16 +282,18 @@
                     {0xFF9217, 15},   {0xFF9216, 0xFF}, {0xFF9220, 0xFB}, {0xFF9221, 0xFE},
                     {0xFF9222, 0xFB}, {0xFF9223, 0xFE}};
   for (auto r : regs) {
+    SCOPED_TRACE("register " + hex_text(r.address));
     bool error = false;
-    EXPECT_EQ(JoyReadSTEAddress(r.address, &error), r.value) << std::hex << r.address;
+    EXPECT_PRED_FORMAT2(same_bits, JoyReadSTEAddress(r.address, &error), r.value);
     EXPECT_FALSE(error);
   }
   // Addresses between and beyond the registers read as 0xFF and raise the error flag, which starts
   // out false for each one.
   for (uint32_t a : {0xFF9204u, 0xFF920Fu, 0xFF9218u, 0xFF9224u, 0xFF92FFu}) {
+    SCOPED_TRACE("no register at " + hex_text(a));
     bool error = false;
-    EXPECT_EQ(JoyReadSTEAddress(a, &error), 0xFF);
-    EXPECT_TRUE(error) << std::hex << a;
+    EXPECT_PRED_FORMAT2(same_bits, JoyReadSTEAddress(a, &error), 0xFF);
+    EXPECT_TRUE(error);
   }
 }
 
@@ -277,15 +310,18 @@
   // 0xFE it is up and pause, on bits 8 and 16. Bit 8 of this result is bit 0 of 0xFF9202,
   // inverted.
   paddles_ReadMask = 0xF7;
-  EXPECT_EQ(ReadJagPad(2), (1u << 8) | (1u << 17));
+  EXPECT_PRED_FORMAT2(same_bits, ReadJagPad(2), (1u << 8) | (1u << 17)) << "select byte 0xF7";
   paddles_ReadMask = 0xFE;
-  EXPECT_EQ(ReadJagPad(2), (1u << 8) | (1u << 16));
+  EXPECT_PRED_FORMAT2(same_bits, ReadJagPad(2), (1u << 8) | (1u << 16)) << "select byte 0xFE";
   bool error = false;
-  EXPECT_EQ(JoyReadSTEAddress(0xFF9201, &error), 0xFE);  // pause on bit 0, no fire line
-  EXPECT_EQ(JoyReadSTEAddress(0xFF9202, &error), 0xFE);  // up on the first data bit
-  EXPECT_EQ(JoyReadSTEAddress(0xFF9203, &error), 0xFF);
+  // Pause on bit 0, no fire line.
+  EXPECT_PRED_FORMAT2(same_bits, JoyReadSTEAddress(0xFF9201, &error), 0xFE);
+  // Up on the first data bit.
+  EXPECT_PRED_FORMAT2(same_bits, JoyReadSTEAddress(0xFF9202, &error), 0xFE);
+  EXPECT_PRED_FORMAT2(same_bits, JoyReadSTEAddress(0xFF9203, &error), 0xFF);
   // Independent of the selected row: each pad key has the bit of its index, and up has bit 17.
-  EXPECT_EQ(GetJagPadDown(2, 0xFFFFFFFF), (1u << 15) | (1u << 3) | (1u << 4) | (1u << 17));
+  EXPECT_PRED_FORMAT2(same_bits, GetJagPadDown(2, 0xFFFFFFFF),
+                      (1u << 15) | (1u << 3) | (1u << 4) | (1u << 17));
 }
 
 TEST_F(JoystickTest, DefaultBindings) {
@@ -327,7 +363,11 @@
       {xkey(87), false, "F11"},    {xkey(71), false, "Pad 7"}, {xkey(57), false, "Space"},
       {VK_SHIFT, false, "Shift"},  {xkey(39), false, ";"},      {200, false, "#200"},
   };
-  for (auto c : cases) EXPECT_STREQ(DirID_to_text(c.dirid, c.st).c_str(), c.text) << std::hex << c.dirid;
+  // Some keys are listed under both sets of names, so the code alone does not identify the row.
+  for (auto c : cases)
+    EXPECT_STREQ(DirID_to_text(c.dirid, c.st).c_str(), c.text)
+        << "code " << hex_text(c.dirid) << " (" << c.dirid << "), "
+        << (c.st ? "ST" : "host") << " key names";
 }
 
 // ---------------------------------------------------------------- host devices
@@ -441,7 +481,7 @@
   EXPECT_EQ(ji.NumButtons, 200);
   for (int a = 0; a <= AXIS_POV; a++) EXPECT_EQ(ji.AxisExists[a], 1) << a;
   CreateJoyAnyButtonMasks();
-  EXPECT_EQ(JoyAnyButtonMask[0], 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(same_bits, JoyAnyButtonMask[0], 0xFFFFFFFFu);
 
   open_writer();
   // The driver marks records of the initial state with the INIT bit; they have to count like
